The advice about a USB adapter's latency timer states the line speed, the size of the reply and the timer value we want as digits typed into its sentences. The update rates in the same sentence are worked out from the protocol constants. If the speed or a frame size changes, the rates move and the words around them do not. What counts as a high timer is also decided separately in two functions. Please give each of these numbers, and the meaning of high, a single source. The printed lines must stay exactly as they are today.

The advice sentence mixes two kinds of numbers. The rates come from updateRate(), which uses Speed::usbInitial, Chunk::maxPayload and the Frame sizes. The words around them contain 8-byte, 921600 and 1 ms as plain text inside string literals. All of these agree today, but only because someone typed the right digits, and nothing in the code ties them together.

A concrete case shows the weakness. Suppose Speed::usbInitial became 460800. The time on the wire would double from about 1.36 ms to about 2.71 ms, so for a 16 ms timer the present lines would print 5.3 KB/s instead of 26.9 KB/s, still introduced as an update at 921600 bit/s. The sentence would contradict its own arithmetic, and the compiler could not point it out. If the text takes the speed from Speed::usbInitial, the same change prints 460800 next to those rates.

The wanted timer value is spread more widely. It is the bound in latencyTimerAdvice(), the argument of the second updateRate() call, three places in the advice text including the echo command, and the comparison in portInfoLines() that adds the word high. The last one matters most, because the comment there promises that a timer marked high is followed by the advice. That holds only while the test for <= 1 in one function and the test for > 1 in the other stay exact opposites. I want one constant, wantedTimerMs, and one small predicate, isHigh(), which both functions ask.

The reply size already exists as a value, but it is a local inside updateRate(), where the advice cannot reach it. I move the two frame sizes up into the unnamed namespace as chunkFrameBytes and ackFrameBytes. They become std::uint32_t, the type of the constants they are summed from, because std::to_string on a double would print 8.000000 instead of 8. The file then names a fixed-width type itself, so it should include <cstdint> directly. The speed needs no new name, since Speed::usbInitial is already the right one to print.

The type change does not disturb the calculation. The sum is 117 + 8 = 125 in either type, and multiplying by bitsPerByte, which remains a double, carries the rest of the expression into floating point. So there is no integer division, and lineMs has the same value as before. The comment above updateRate() repeats the chunk size, the Ack size and the speed as digits too, so I reword it to refer to the named values instead of leaving another copy to go stale.

I considered having portInfoLines() call latencyTimerAdvice() first and print high whenever the result is not empty. That would also remove the second comparison, but it would make the meaning of high depend on whether there happens to be some text to print. A named predicate says it directly. I also considered rebuilding the sentences with a string stream. That would change how the text is assembled without addressing where its numbers come from, and it would bring stream locale into integer formatting, so I keep the concatenation and oneDecimal().

For a timer of 16 ms, the present lines give a first advice line saying that the adapter holds each 8-byte reply up to 16 ms, and that an update at 921600 bit/s moves about 5.8 KB/s instead of 42.4 KB/s at 1 ms. The new lines give the same characters, because ackFrameBytes is 8, Speed::usbInitial is 921600 and wantedTimerMs is 1. The second line still says that vtc880 asks for 1 ms and still ends with echo 1 piped to the port's latencyTimerPath.

The boundaries stay where they are. A timer of 1 is not above wantedTimerMs, so it prints its value without the high mark and gets no advice, and the same goes for 0. A timer of -1, which Port uses when there is none, is not high either, so latencyTimerAdvice() returns an empty vector, and the separate check for >= 0 still keeps the timer line out of portInfoLines().

The ports command prints what portInfoLines() returns, and the existing tests compare its results, so identical text is the requirement here. A useful test pins both full advice lines for 16 ms, and checks that 1 gives neither the mark nor advice while 2 gives both. One thing still has to be checked: the code that actually asks the adapter for 1 ms is elsewhere and probably has its own value. wantedTimerMs unifies the numbers used for these lines, and anyone who changes it has to look at that request as well.

@@ -1,26 +1,40 @@
 /*
  * Builds the lines `vtc880 ports` prints for a port, and the advice on a USB adapter's latency
  * timer. The advice's estimated update rates come from updateRate(), printed to one decimal.
+ * The speed, the reply size and the wanted timer in its text come from the constants the rates use.
  */
 #include "terminal/PortLines.h"
 
 #include "vtc880/DeviceCodes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vtc880 {
 
 namespace {
 
-// An update's speed when every chunk waits `timerMs` for its Ack in the adapter: one ProgramChunk
-// of 100 bytes out and its 8-byte Ack back, 10 bits a byte on the line, at 921600 bit/s. In KB/s.
+// The latency timer the advice recommends, in ms: what vtc880 asks for while it holds a port.
+constexpr int wantedTimerMs = 1;
+
+// Whole frames on the line, in bytes: a ProgramChunk with its data full, and the Ack to it, which
+// has no data.
+constexpr std::uint32_t chunkFrameBytes = Frame::sentHeaderSize + Chunk::maxPayload + Frame::trailerSize;
+constexpr std::uint32_t ackFrameBytes = Frame::receivedHeaderSize + Frame::trailerSize;
+
+// Whether a timer is marked high and gets advice. A negative one, for a port without a timer, is
+// not high.
+bool isHigh(int timerMs) {
+    return timerMs > wantedTimerMs;
+}
+
+// An update's speed when every chunk waits `timerMs` for its Ack in the adapter: one full
+// ProgramChunk out and its Ack back, at Speed::usbInitial. In KB/s.
 double updateRate(int timerMs) {
     constexpr double bitsPerByte = 10;
-    constexpr double chunkFrame = Frame::sentHeaderSize + Chunk::maxPayload + Frame::trailerSize;
-    constexpr double ackFrame = Frame::receivedHeaderSize + Frame::trailerSize;
     // This is the time on the wire for one chunk and its Ack, in ms. It does not depend on the
     // timer, so the two rates in the advice differ only by the timerMs added below.
-    const double lineMs = (chunkFrame + ackFrame) * bitsPerByte * 1000.0 / Speed::usbInitial;
+    const double lineMs = (chunkFrameBytes + ackFrameBytes) * bitsPerByte * 1000.0 / Speed::usbInitial;
     return Chunk::maxBytes / (lineMs + timerMs); // bytes per ms is KB/s
 }
 
@@ -33,19 +47,23 @@
 } // namespace
 
 std::vector<std::string> latencyTimerAdvice(const Port& port) {
-    // A timer of 1 ms or less gets no advice. A negative one gets none either, and portInfoLines()
-    // prints no timer line at all for it.
-    if (port.latencyTimerMs <= 1) {
+    // A timer that is not high gets no advice. For a negative one portInfoLines() prints no timer
+    // line at all.
+    if (!isHigh(port.latencyTimerMs)) {
         return {};
     }
-    const std::string ms = std::to_string(port.latencyTimerMs);
+    const std::string held = std::to_string(port.latencyTimerMs);
+    const std::string wanted = std::to_string(wantedTimerMs);
+    const std::string replyBytes = std::to_string(ackFrameBytes);
+    const std::string speed = std::to_string(Speed::usbInitial);
     return {
-        "  the adapter holds each 8-byte reply up to " + ms + " ms: an update at 921600 bit/s moves about " +
-            oneDecimal(updateRate(port.latencyTimerMs)) + " KB/s instead of " + oneDecimal(updateRate(1)) +
-            " KB/s at 1 ms",
-        "  vtc880 asks for 1 ms while it holds the port; to set it for good, install the udev rule (README: "
-        "\"USB serial adapters\"), or until the adapter is unplugged: echo 1 | sudo tee " +
-            port.latencyTimerPath,
+        "  the adapter holds each " + replyBytes + "-byte reply up to " + held + " ms: an update at " + speed +
+            " bit/s moves about " + oneDecimal(updateRate(port.latencyTimerMs)) + " KB/s instead of " +
+            oneDecimal(updateRate(wantedTimerMs)) + " KB/s at " + wanted + " ms",
+        "  vtc880 asks for " + wanted +
+            " ms while it holds the port; to set it for good, install the udev rule (README: "
+            "\"USB serial adapters\"), or until the adapter is unplugged: echo " +
+            wanted + " | sudo tee " + port.latencyTimerPath,
     };
 }
 
@@ -63,11 +81,10 @@
     if (!port.byId.empty() && port.byId.front() != port.name) {
         lines.push_back("  by-id " + port.byId.front());
     }
-    // A negative timer is left out. Above 1 ms the timer is marked high and the advice lines
-    // follow.
+    // A negative timer is left out. A high one is marked so, and the advice lines follow.
     if (port.latencyTimerMs >= 0) {
         lines.push_back("  latency timer " + std::to_string(port.latencyTimerMs) + " ms" +
-                        (port.latencyTimerMs > 1 ? ": high" : ""));
+                        (isHigh(port.latencyTimerMs) ? ": high" : ""));
         for (std::string& advice : latencyTimerAdvice(port)) {
             lines.push_back(std::move(advice));
         }
